The artwork tests handle their temporary directories unreliably. The test for a refused catalogue checks a fixed path that all runs share, so a directory left there by an earlier or concurrent run makes it fail even when the catalogue writes nothing. The read-back test cleans up only in its last statement, so a failure that ends it early leaves its files behind, and a missing knob bitmap crashes it. Each test should use a path of its own that starts out absent and is removed when the test ends, pass or fail. A missing bitmap should be an ordinary test failure.

The refusal test asks `write` to create `vz-art-never` in the temporary directory, expects false, and then expects that path not to exist. The second expectation is meant to show that `write` created nothing. What it really tests is that nobody has ever created that path, because the name is the same in every run and nothing clears it first.

Suppose `write` regresses once and creates the directory before it refuses. The test fails, which is right, but the directory stays, because nothing after the check removes it. When `write` is repaired, it returns false and creates nothing, yet `fs::exists` still finds the old `vz-art-never` and the test keeps failing until somebody deletes it by hand. Two runs on one machine can disturb each other in the same way, since both look at the same path.

The read-back test has the opposite weakness. Its path contains the process id, so concurrent runs are separate, but its cleanup is the plain statement `fs::remove_all(dir.parent_path())` at the very end. An exception or a fatal assertion before that point skips it, and the written pictures and lists stay in the temporary directory. A later process that happens to get the same id would then start with those files already in place.

One line in that test can do worse than skip the cleanup. `knob->bestBitmap(2)->width()` dereferences the result without looking at it. The asset catalogue returns an empty image for a missing name, and `bestBitmap` returns a null pointer when an image has no bitmaps. If the knob's files were not written or not found, the size expectation would fail first, and the next statement would then crash the whole test process.

The cleanup belongs in a destructor, because a destructor runs on a normal end, on a fatal assertion's early return and during unwinding from a caught exception. I put a small `ScratchPath` class in the anonymous namespace beside `square`. Its constructor builds the path from a label and the process id and removes whatever is there, and its destructor removes it again. Adding a `remove_all` before each test body would cure stale directories but would still leave files after a failure. A test fixture could do both, but it would change how both tests are declared for the sake of one path.

The class deliberately does not create the directory. The refusal test needs the path to be absent so that its existence check means something, and the read-back test already relies on `write` to create both the parent and `Assets`. The two removals treat errors differently. In the constructor, `remove_all` may throw, because a path that cannot be cleared would make the result meaningless. In the destructor I use the overload that takes a `std::error_code`, since throwing there would terminate the process. Copying is deleted so that two objects cannot both remove one path.

Take a process id of 4242. Today the refusal test looks at `vz-art-never`, whatever the id is, and the read-back test writes to `vz-art-4242/Assets`. With the new lines they use `vz-art-refused-4242` and `vz-art-read-back-4242/Assets`. If a directory already exists at the path of the refusal test, today's `EXPECT_FALSE(fs::exists(...))` fails even though `write` behaves. With `ScratchPath`, the directory is gone before `write` is called, so the check can fail only because of something that happens during this run.

For the bitmap, I keep the pointer in a local variable and assert that it is not null before reading the width. When the 2x file is there, the width is still compared with 60, as it is now. When there is no bitmap, `ASSERT_NE` reports a failure and returns from the test, and the scratch directory is removed on the way out. The assertion has to be fatal, because an `EXPECT_NE` would report the problem and then run straight into the null dereference. The scratch object is declared first in the read-back test, so it is destroyed last, after the catalogue and the images that were read from those files.

A process that is killed outright still runs no destructors, so its directory remains; the constructor's removal keeps that from misleading a later run that gets the same process id. The existing expectations all keep their values, and the two tests themselves exercise the new class. The code now names `::getpid`, `std::string` and `std::error_code` in a helper, so I include their headers directly, where until now `::getpid` depends on some other header bringing in its declaration.

@@ -3,12 +3,16 @@
  * them as an asset catalogue, against CoreGraphics' AssetCatalog, which reads that catalogue back.
  * validate returns one problem string per bad entry, and write refuses to create anything while
  * problems remain. A good catalogue written to a temporary directory must read back with the same
- * sizes, template flag, slicing and exact colour components.
+ * sizes, template flag, slicing and exact colour components. Each test gets a scratch path of its
+ * own, which is absent when the test starts and is removed when it ends, even after a failure.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "CoreGraphics/AssetCatalog.hpp"
 #include "tools/artwork/Artwork.hpp"
@@ -23,6 +27,28 @@
     c.setFillColor(CGColor::white());
     c.fill(CGRect{0, 0, s.width, s.height});
 }
+
+// A path in the temporary directory for one test to write to. The label keeps the tests apart and
+// the process id keeps concurrent runs apart. Nothing is created here: whatever an earlier run left
+// at the path is removed first, and whatever the test wrote there is removed at its end.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& label)
+        : path_(fs::temp_directory_path() / ("vz-art-" + label + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchPath() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 }  // namespace
 
 TEST(Artwork, RejectsNamesThatWouldCollideOrEscape) {
@@ -53,15 +79,17 @@
     EXPECT_NE(problems[7].find("do not fit"), std::string::npos);
     EXPECT_NE(problems[8].find("listed twice"), std::string::npos);
     std::vector<std::string> errors;
-    // write returns false for this catalogue and must not create the target directory.
-    EXPECT_FALSE(art.write((fs::temp_directory_path() / "vz-art-never").string(), errors));
-    EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "vz-art-never"));  // nothing half-written
+    // write returns false for this catalogue and must not create the target directory, which
+    // ScratchPath has made sure is absent beforehand.
+    const ScratchPath refused("refused");
+    EXPECT_FALSE(art.write(refused.path().string(), errors));
+    EXPECT_FALSE(fs::exists(refused.path()));  // nothing half-written
 }
 
 TEST(Artwork, WritesWhatTheCatalogueReadsBack) {
-    // The process id keeps concurrent runs in separate directories, and the parent directory is
-    // removed at the end.
-    fs::path dir = fs::temp_directory_path() / ("vz-art-" + std::to_string(::getpid())) / "Assets";
+    // Declared first so that it is destroyed last, after everything that was read from its files.
+    const ScratchPath scratch("read-back");
+    const fs::path dir = scratch.path() / "Assets";
     Artwork::Catalog art;
     art.image("controls/knob", {30, 30}, [](CGContext& c, CGSize s) { Artwork::drawDial(c, {0, 0, s.width, s.height}, 0.5); });
     // The trailing true marks the image as a template, which isTemplate checks below.
@@ -76,7 +104,9 @@
     auto knob = cat->image("controls/knob");
     EXPECT_EQ(knob->size(), (CGSize{30, 30}));
     // A 30-point image asked for at scale 2 yields a 60-pixel-wide bitmap.
-    EXPECT_EQ(knob->bestBitmap(2)->width(), 60);
+    auto bitmap = knob->bestBitmap(2);
+    ASSERT_NE(bitmap, nullptr) << "controls/knob has no bitmap";
+    EXPECT_EQ(bitmap->width(), 60);
     EXPECT_TRUE(cat->image("mask")->isTemplate());
     EXPECT_EQ(cat->image("mask")->slicing(), (ImageAsset::Slicing{true, false, 3, 0, 2.5, 0}));
     EXPECT_FALSE(knob->slicing());
@@ -84,5 +114,4 @@
     EXPECT_EQ(cat->color("half"), CGColor::gray(0.5, 0.5));
     EXPECT_EQ(cat->color("Grey 85%"), CGColor::sRGB(0.85, 0.85, 0.85, 1));
     EXPECT_TRUE(cat->problems().empty());
-    fs::remove_all(dir.parent_path());
 }
